When the module calls the host from threads outside its own calls, pellasto-check reports the total number of such calls and the name of the first host function, and nothing more. If several host functions or several threads are involved, the reader cannot tell that from the report. The report should also say how many threads made the calls and, when more than one host function was called, how many calls each function got and from how many threads. If one thread called one function, the text should stay exactly as it is today.

The stray-call report exists to help a module author find a host call made on the wrong thread. Today the file keeps two facts for it: `g_stray`, a plain counter, and `g_first_stray`, the name passed by whichever guard ran first. The `InHost` constructor updates both under `g_stray_mutex` when `t_depth` is zero, and `take_stray_host_calls` turns them into one sentence and resets the counter.

That loses information at the moment of counting. The constructor receives the name of the host function on every call, but it stores that name only when `g_stray++ == 0`. Every later name is dropped, and nothing records which thread made the call. By the time the text is built, neither the mix of functions nor the number of threads can be recovered.

The difference matters to the person reading the report. A helper thread that evaluates one parameter through `mi_phen_eval` points to one small piece of work. A pool of threads that also calls `mi_matrix_rotate_axis` and `mi_vector_transform` suggests that a whole shading step has moved off the sample's thread. Both cases read the same today apart from the number.

Take a concrete mix. Thread A calls `mi_phen_eval` twice and `mi_vector_transform` once, thread B calls `mi_phen_eval` once, and A's first `mi_phen_eval` call comes first. The present text ends with "(4 calls, the first mi_phen_eval)". The wanted text keeps that and continues with ", on 2 threads: mi_phen_eval 3 calls on 2 threads, mi_vector_transform 1 call on 1 thread".

Now the simple case: one thread calls `mi_phen_eval` three times. The present text ends with "(3 calls, the first mi_phen_eval)", which already says everything except that there was only one thread. I leave this output unchanged. More generally, I only append after the closing parenthesis, so the existing sentence remains a complete prefix of the new one. Anything that looks for today's wording at the start of the report still finds it.

Between these two lies the case of one function called from several threads. Listing the function again would only repeat the total and the first name, so the addition there is just ", on 2 threads" or whatever the number is. The list by function appears only when at least two functions have calls. If a single thread calls two functions, the list does appear, introduced by ", on 1 thread".

For the functions, I could key a map by the name string that the guards already pass. A small enumeration fits better, because the set of guarded functions is fixed and an array indexed by it needs no lookup and no allocation on each call. The names already exist in `hostside::kHostFunctions`, so I make each enumerator the position of its name in that array. The three guards then pass `kPhenEval`, `kMatrixRotateAxis` and `kVectorTransform` instead of string literals.

That couples this file to the order of an array declared in a header, and a silent mismatch would put the wrong name in the report. I therefore assert at compile time that the array has exactly three entries and that each position holds the expected name. If someone reorders or extends the array, the build stops here instead of the report being wrong.

For the threads, the obvious tool is a set of `std::thread::id` values. It has a real flaw for this purpose: an id may be reused once its thread has ended, and a module that starts a short-lived thread for each sample is exactly the kind of module this check should catch. Several threads could then be counted as one. A set would also allocate while the tally is being updated.

Instead, each thread keeps its own marks in a `thread_local` record, and the tally has a period number. A thread adds itself to a tally's thread count only when its mark differs from the current period, and then sets the mark. Marks start at 0 and the period starts at 1, so a fresh thread is always counted on its first stray call, whatever id it was given. Each thread has one mark for the total and one per function, because the total is not the sum of the per-function numbers when one thread calls two functions.

`take_stray_host_calls` must start a new period as well as clear the counts. Without that, a long-lived thread that was already counted in one report would be missing from the next, and that report could say that calls were made on 0 threads. Advancing the period under the same mutex that protects the counts keeps the two in step, and it does no harm when there was nothing to report.

I also shorten the time the mutex is held in `take_stray_host_calls`. It copies the tally, clears it and advances the period under the lock, and builds the string afterwards. A stray thread that is still calling the host then waits only for a small copy. A call arriving after the copy belongs to the next report, just as a call arriving after the reset does now. With no stray calls the result is still the empty string.

The conditions for noting a call do not move. The constructor still turns counting off first and still tests `t_depth == 0`, so a host call made inside a module call on the same thread adds nothing to the tally. The comments about keeping only the first name, and about resetting the count but not the name, become false and have to go with the code they describe. The runner takes this string while it handles its checks and probably prints it as it stands; since the function's signature is the same, nothing there needs to change.

Tests should pin the exact text for four situations: one thread with one function, one function on two threads, two functions on one thread, and the mixed example above. One more should take a report, let the same thread make another stray call, and check that the second report counts that thread again, since it is the advance of the period that makes this work. A last one should start and join two threads one after the other and expect 2 threads, which covers the reuse of ids. Functions are listed in the order of `kHostFunctions`, so the expected strings are deterministic once the test fixes which call comes first.

@@ -3,9 +3,14 @@
 #include "tools/check/src/call_watch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace check {
 
@@ -61,11 +66,90 @@
   return g_real.set_module_handle(handle);
 }
 
-// The tally is under a mutex because host calls may arrive on any thread; only the first call's
-// name is kept for the report.
+// The host functions behind the guards. Each value is the position of the function's name in
+// hostside::kHostFunctions, which the assertions below make sure of.
+enum HostFunction : std::size_t { kPhenEval, kMatrixRotateAxis, kVectorTransform };
+
+constexpr std::size_t kHostFunctionCount = std::size(hostside::kHostFunctions);
+static_assert(kHostFunctionCount == 3, "one HostFunction for each name");
+static_assert(std::string_view(hostside::kHostFunctions[kPhenEval]) == "mi_phen_eval",
+              "host function order");
+static_assert(std::string_view(hostside::kHostFunctions[kMatrixRotateAxis]) ==
+                  "mi_matrix_rotate_axis",
+              "host function order");
+static_assert(std::string_view(hostside::kHostFunctions[kVectorTransform]) ==
+                  "mi_vector_transform",
+              "host function order");
+
+struct StrayTally {
+  int calls = 0;
+  int threads = 0;  // threads that made at least one of the calls
+};
+
+// The stray calls since the last take_stray_host_calls.
+struct StrayCalls {
+  StrayTally all;
+  StrayTally by_function[kHostFunctionCount];
+  HostFunction first = kPhenEval;  // means something only once all.calls is above 0
+};
+
+// The tally is under a mutex because host calls may arrive on any thread. Each
+// take_stray_host_calls starts a new period.
 std::mutex g_stray_mutex;
-int g_stray = 0;
-std::string g_first_stray;
+StrayCalls g_stray;
+std::uint64_t g_stray_period = 1;
+
+// The periods in which this thread was last counted; 0 is none. Thread ids would not do, as an
+// ended thread's id may be given to a new one.
+struct CountedIn {
+  std::uint64_t all = 0;
+  std::uint64_t by_function[kHostFunctionCount] = {};
+};
+thread_local CountedIn t_counted_in;
+
+// Adds a call by this thread to `tally`, and the thread itself if `counted_in` is not the current
+// period. The caller holds g_stray_mutex.
+void add_stray(StrayTally& tally, std::uint64_t& counted_in) {
+  ++tally.calls;
+  if (counted_in != g_stray_period) {
+    ++tally.threads;
+    counted_in = g_stray_period;
+  }
+}
+
+void note_stray_call(HostFunction function) {
+  const std::lock_guard<std::mutex> lock(g_stray_mutex);
+  if (g_stray.all.calls == 0) {
+    g_stray.first = function;
+  }
+  add_stray(g_stray.all, t_counted_in.all);
+  add_stray(g_stray.by_function[function], t_counted_in.by_function[function]);
+}
+
+// "1 call", "2 calls" and the like.
+std::string count_of(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The threads behind the stray calls and, if several functions were called, the share of each;
+// empty when one thread called one function.
+std::string stray_breakdown(const StrayCalls& stray) {
+  std::string shares;
+  int functions = 0;
+  for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+    const StrayTally& tally = stray.by_function[i];
+    if (tally.calls == 0) {
+      continue;
+    }
+    shares += functions++ == 0 ? ": " : ", ";
+    shares += hostside::kHostFunctions[i];
+    shares += " " + count_of(tally.calls, "call") + " on " + count_of(tally.threads, "thread");
+  }
+  if (functions == 1 && stray.all.threads == 1) {
+    return "";
+  }
+  return ", on " + count_of(stray.all.threads, "thread") + (functions > 1 ? shares : "");
+}
 
 // A host call: noted when its thread is in no call of the module, and its
 // own allocations not counted.
@@ -73,14 +157,9 @@
  public:
   // Counting is turned off, so the host's own allocations are not charged to the module. A host
   // call inside a module call turns counting back on when it ends.
-  explicit InHost(const char* name) : counting_(count_allocations(false)) {
+  explicit InHost(HostFunction function) : counting_(count_allocations(false)) {
     if (t_depth == 0) {
-      const std::lock_guard<std::mutex> lock(g_stray_mutex);
-      // True only for the first stray call since the last take_stray_host_calls, so the first name
-      // is kept.
-      if (g_stray++ == 0) {
-        g_first_stray = name;
-      }
+      note_stray_call(function);
     }
   }
   ~InHost() { count_allocations(counting_); }
@@ -96,19 +175,19 @@
 const HostHooks& inner(void* context) { return *static_cast<const HostHooks*>(context); }
 
 void* guarded_phen_eval(void* context, RenderState* state, void* parameter) {
-  const InHost in("mi_phen_eval");
+  const InHost in(kPhenEval);
   return inner(context).phen_eval(inner(context).context, state, parameter);
 }
 
 Boolean guarded_matrix_rotate_axis(void* context, Matrix* m, const Vector* axis,
                                    float angle) {
-  const InHost in("mi_matrix_rotate_axis");
+  const InHost in(kMatrixRotateAxis);
   return inner(context).matrix_rotate_axis(inner(context).context, m, axis, angle);
 }
 
 void guarded_vector_transform(void* context, Vector* out, const Vector* in,
                               const Matrix* m) {
-  const InHost host("mi_vector_transform");
+  const InHost host(kVectorTransform);
   inner(context).vector_transform(inner(context).context, out, in, m);
 }
 
@@ -154,18 +233,20 @@
 }
 
 std::string take_stray_host_calls() {
-  const std::lock_guard<std::mutex> lock(g_stray_mutex);
-  if (g_stray == 0) {
+  StrayCalls stray;
+  {
+    const std::lock_guard<std::mutex> lock(g_stray_mutex);
+    stray = g_stray;
+    g_stray = StrayCalls{};
+    // A thread counted in this report is counted afresh in the next.
+    ++g_stray_period;
+  }
+  if (stray.all.calls == 0) {
     return "";
   }
-  std::string text =
-      "the module called the host from a thread that was not in one of its calls (" +
-      std::to_string(g_stray) + (g_stray == 1 ? " call" : " calls") + ", the first " +
-      g_first_stray + ")";
-  // The count is reset but not the first name; the next stray call overwrites it, because it
-  // brings the count from 0 to 1.
-  g_stray = 0;
-  return text;
+  return "the module called the host from a thread that was not in one of its calls (" +
+         count_of(stray.all.calls, "call") + ", the first " +
+         hostside::kHostFunctions[stray.first] + ")" + stray_breakdown(stray);
 }
 
 // This counts only allocations made while counting was on, that is inside watched calls and
